The tests for calls read from standard input never see a run end with status 0, so a tool that always failed in that mode would still pass them. They also miss a failed call followed by a successful one, and a settings file that cannot be used in that mode. Please cover these three outcomes, so that the exit status scripts depend on is pinned down there. The tests that pass settings each spell out the same quoted paths by hand. That setup should be written once, and every existing check should remain.

The tool promises three exit statuses: 0 when every call is answered ok, 1 when a call fails or stays unanswered, and 2 when arguments, settings or input lines cannot be used. For calls read from standard input, the tests pin down the failing side. Malformed control lines must give 2, and a call that is still unanswered after one second of lingering must give 1. What is missing is a run in that mode that must give 0.

That gap matters because the success status is what a script tests first. If the tool always returned 1 after working through its input in calls mode, the stalled `create_vanilla_instance` check would still hold, since it expects 1 anyway. So I want a run whose calls must all succeed. `system_info` suits this, because it needs no instance and the settings test already expects status 0 from it as a single command.

The success case sends two `system_info` calls, one with the number 1 as its id and one with the string "two". It expects status 0, two output lines, and an `ok` object whose `os` is "linux" for each id. I run the same input once with plain `--calls` and once with a settings file and data folder added. Accepted settings are then also seen to leave a successful calls run successful, which the stalled run cannot show because it ends with 1.

I don't want this case to depend on the order of the answers. Two calls sent without a wait between them can probably overlap, and the promise is that an answer carries its call's id, not that it comes first. So a small `answer_to` helper searches the parsed lines for an id and returns a copy of the matching line, or a JSON null when there is none. The line count is checked separately, so an extra or repeated answer still fails the test.

Returning a copy has a second benefit. In nlohmann's library, using `operator[]` on a const object with a missing key is undefined behaviour or an assertion, while on a non-const value it creates a null member. If the answer to id 1 held `err` instead of `ok`, `answer_to(lines, 1)["ok"]["os"]` would be null, and the comparison with "linux" would fail as an ordinary expectation. Without a matching line the result is the same, because a null value turns into an object when it is indexed by key.

The second missing outcome is a failure followed by a success. A tool that returned the status of its last call would give the wrong answer for such input. The new case sends `Nope` with id 1, a wait of 0.05, and then `system_info` with id 2. It expects status 1, the error "Command Nope not found" for id 1, and an `ok` answer for id 2. If only the last call counted, the status would be 0 and the test would fail.

The third outcome is unusable settings in calls mode. Today the value 5 for `modrinthApiBase` is tried only with a single `system_info` and must give 2. I add the same settings with `--calls` and one valid `system_info` line on standard input, again expecting 2. The valid call is there on purpose: if calls mode ignored the settings file, that call would succeed and the status would be 0. With empty input, a wrong result would be harder to interpret. I assert only the status here, since the promise says nothing about what is printed.

With these cases, more tests need a settings file, and the present way of passing one is awkward. Both tests that do it create a `TempDir`, write `settings.json` and join quotes and paths by hand. I put this into a `SettingsFolder` class that owns the `TempDir`, writes the file in its constructor and supplies the arguments. A free function that returned only the argument string would not do, because the folder is removed when its `TempDir` goes, and that would happen before the tool starts.

The class offers two forms of the arguments because the present tests use two. The good settings are passed together with `--data-dir`, while the bad ones are passed with `--settings` alone. `options()` gives the first form and `settings_option()` the second, so neither combination drops out of the tests. The good and bad files now sit in separate folders, which changes nothing for the checks, as each run names its own file.

For a folder `/tmp/t1`, the hand-written text gives `--settings '/tmp/t1/settings.json' --data-dir '/tmp/t1'`, and `options()` gives exactly the same words. I build them with `shell_quoted`, which the tool runner header already provides. They differ only for a path with an apostrophe: `/tmp/it's` ends the quoting early today, while `shell_quoted` writes the apostrophe as `'\''`. This doesn't make the suite safe for such folders, because `run_invoke` still puts plain quotes around its own scratch paths, and I leave that alone.

The stalled-server test keeps its values: one second of lingering, a head delayed by 120 seconds, empty output and status 1. Only its settings setup changes. The server is still declared before the folder, so its address is known when the settings are written. I considered checking there that the loader route was actually requested, but that depends on how far instance creation gets within one second, which would still have to be checked, so I leave it out.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_server.hpp"
 #include "json/read.hpp"
@@ -15,6 +16,28 @@
 namespace {
 
 using tarnwick::testing::run_invoke;
+using tarnwick::testing::shell_quoted;
+
+// A temporary folder with a settings file in it; it also serves as the tool's data folder.
+class SettingsFolder {
+public:
+    explicit SettingsFolder(const std::string& settings) { tarnwick::testing::write_file(file(), settings); }
+    std::string settings_option() const { return "--settings " + shell_quoted(file()); }
+    std::string options() const { return settings_option() + " --data-dir " + shell_quoted(dir_.path().string()); }
+
+private:
+    std::string file() const { return (dir_.path() / "settings.json").string(); }
+
+    tarnwick::testing::TempDir dir_;
+};
+
+// The answer with this id, wherever it stands in the output, or null when no line has it.
+nlohmann::json answer_to(const std::vector<nlohmann::json>& lines, const nlohmann::json& id) {
+    for (const auto& line : lines) {
+        if (line.contains("id") && line["id"] == id) return line;
+    }
+    return nullptr;
+}
 
 TEST(Invoke, OneCommandPrintsItsAnswerAndExitStatus) {
     auto info = run_invoke("system_info");
@@ -44,15 +67,13 @@
 }
 
 TEST(Invoke, SettingsFileAndDataFolder) {
-    tarnwick::testing::TempDir dir;
-    tarnwick::testing::write_file(dir.path() / "settings.json", R"({"modrinthApiBase":"http://127.0.0.1:9/v2"})");
-    EXPECT_EQ(run_invoke("--settings '" + (dir.path() / "settings.json").string() + "' --data-dir '" +
-                         dir.path().string() + "' system_info")
-                  .status,
-              0);
+    const SettingsFolder good(R"({"modrinthApiBase":"http://127.0.0.1:9/v2"})");
+    EXPECT_EQ(run_invoke(good.options() + " system_info").status, 0);
     // A number where a string belongs makes reading the settings fail, so the command never runs.
-    tarnwick::testing::write_file(dir.path() / "bad.json", R"({"modrinthApiBase":5})");
-    EXPECT_EQ(run_invoke("--settings '" + (dir.path() / "bad.json").string() + "' system_info").status, 2);
+    const SettingsFolder bad(R"({"modrinthApiBase":5})");
+    EXPECT_EQ(run_invoke(bad.settings_option() + " system_info").status, 2);
+    // The same in calls mode; were the file ignored there, this call would end the run with 0.
+    EXPECT_EQ(run_invoke("--calls " + bad.settings_option(), "{\"id\":1,\"cmd\":\"system_info\"}\n").status, 2);
 }
 
 TEST(Invoke, CallsModeAnswersEveryCallByItsId) {
@@ -74,10 +95,37 @@
     EXPECT_NE(lines[2]["err"].get<std::string>().find("bytes payload"), std::string::npos);
 }
 
+TEST(Invoke, CallsModeSucceedsWhenEveryCallIsAnsweredOk) {
+    const SettingsFolder folder(R"({"modrinthApiBase":"http://127.0.0.1:9/v2"})");
+    for (const std::string& options : {std::string("--calls"), "--calls " + folder.options()}) {
+        auto run = run_invoke(options,
+                              "{\"id\":1,\"cmd\":\"system_info\"}\n"
+                              "{\"id\":\"two\",\"cmd\":\"system_info\"}\n");
+        EXPECT_EQ(run.status, 0) << options << "\n" << run.err;
+        const auto lines = run.lines();
+        EXPECT_EQ(lines.size(), 2u) << run.out;
+        EXPECT_EQ(answer_to(lines, 1)["ok"]["os"], "linux") << run.out;
+        EXPECT_EQ(answer_to(lines, "two")["ok"]["os"], "linux") << run.out;
+    }
+}
+
 TEST(Invoke, CallsModeMalformedControlLinesAreUsageErrors) {
     for (const char* input : {"{\"waitFor\":\"launch:line\",\"timeout\":\"soon\"}\n", "{\"wait\":\"soon\"}\n"}) {
         EXPECT_EQ(run_invoke("--calls", input).status, 2) << input;
     }
+}
+
+// A later call that succeeds does not make up for an earlier one that failed.
+TEST(Invoke, CallsModeEarlierFailureStillFailsTheRun) {
+    auto run = run_invoke("--calls",
+                          "{\"id\":1,\"cmd\":\"Nope\"}\n"
+                          "{\"wait\":0.05}\n"
+                          "{\"id\":2,\"cmd\":\"system_info\"}\n");
+    EXPECT_EQ(run.status, 1);
+    const auto lines = run.lines();
+    EXPECT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_EQ(answer_to(lines, 1)["err"], "Command Nope not found") << run.out;
+    EXPECT_EQ(answer_to(lines, 2)["ok"]["os"], "linux") << run.out;
 }
 
 // A call still unanswered when the lingering ends is not a call answered ok.
@@ -87,13 +135,10 @@
     // Far longer than the one second of lingering below, so no answer can arrive in time.
     stalled.delay_head = std::chrono::seconds(120);
     server.route("GET", "/fabric/versions/loader/1.20.1", stalled);
-    tarnwick::testing::TempDir dir;
-    tarnwick::testing::write_file(dir.path() / "settings.json",
-                                  "{\"fabricMetaBase\":\"" + server.url("/fabric") + "\"}");
+    const SettingsFolder folder("{\"fabricMetaBase\":\"" + server.url("/fabric") + "\"}");
     // The linger must be above zero here: in calls mode 0 means waiting practically without a
     // deadline.
-    auto run = run_invoke("--linger 1 --calls --settings '" + (dir.path() / "settings.json").string() +
-                              "' --data-dir '" + dir.path().string() + "'",
+    auto run = run_invoke("--linger 1 --calls " + folder.options(),
                           "{\"id\":1,\"cmd\":\"create_vanilla_instance\",\"args\":{\"options\":"
                           "{\"name\":\"Slow\",\"mcVersion\":\"1.20.1\",\"loader\":\"fabric\"}}}\n");
     EXPECT_EQ(run.out, "");
